The test for previously released installers reads just one kind of versions file, the one with a rollout section. It checks the manifest that the later of the two readers finds for a single archive, and only by size. Please also cover a versions file that has no rollout section. The later reader's manifest should be checked for every archive in the file, including the one that has none. The file should also hold an archive published with a manifest but without an uncompressed size. These installers are already in the field, so a misread file cannot be corrected there.

The test builds a versions file with the current emitters and hands it to the integrity readers of two earlier releases. The text always comes from `versions_file_with_every_key`, which fills its own `RolloutSection` just before emitting it. Every file the test can build therefore has a partial share of 30 percent for 1.1.0 and a withdrawn 1.0.0. A test cannot ask for anything else, because the function takes only the integrity records.

That leaves out an ordinary publication. `emit_release_rollout` writes nothing when the section is empty, and a version without an entry is released to every installation. A release with no phased or withdrawn version therefore has no ROLLOUT key at all, and its integrity section follows the version lists directly. Old installers meet that layout as well as the one the test covers now, so both deserve a case.

The second gap is in the manifest check. After reading with `reader_before_sizes`, the test looks up one archive, the models archive of 1.1.0, asserts that it has a manifest and compares the manifest's size with 31544. The digest is not compared there, and these closing lines say nothing about the manifests of the other archives. The comment at the top promises more, namely that the later reader finds the manifest record alongside each archive's size and SHA-256.

Take the application archive, whose manifest is written with size 912 and a digest of 64 times 'd'. If the old reader returned 0 for that size, the present closing lines would still pass, since they ask only about the models archive. With a check over all of `current.archives`, the same reader fails on 0 against 912, and the trace names the path. The reverse mistake matters too. The 1.0.0 models archive is written with an empty manifest, and a reader that gave it one would pass today but would fail once presence is compared as well.

The records themselves also lack one realistic shape. The two 1.1.0 archives have both a manifest and an uncompressed size, and the 1.0.0 archive has neither. UNCOMPRESSED_SIZE is optional and came after manifests, so a tree can well hold an archive with a manifest and no uncompressed size. I add a 1.0.1 models archive of that shape, with size 1048 and a manifest of size 640, and put 1.0.1 in the MODEL list between 1.0.0 and 1.1.0 so that the file stays consistent. It gets no rollout entry, so the existing expectation of two entries under LINUX still holds.

For the rollout I make the section a parameter of the helper instead of adding a boolean switch or a second emitter function. The existing values move unchanged into `current_rollout`, and the existing test passes that in, so its file still contains "PERCENT: 30". The new case passes an empty section. A second function would duplicate the emitter sequence, and the two copies could drift apart. The helper no longer always writes every key, so its old name would be wrong, and I call it `versions_file`.

The manifest check becomes `expect_manifests_read`, which both tests call. Its parameter is the `ReleaseIntegrity` of `reader_before_sizes`, not a template type, because the other reader predates manifests and has no such record to compare. For each archive it first asserts that the manifest is present exactly when one was written, then compares size and SHA-256. The order matters, since dereferencing an empty optional would be undefined behaviour; the assertion stops the helper before that can happen. The helper relies on the older manifest record having a `sha256` member beside `size`, which is very probable for a record whose purpose is integrity.

The separate lookup of the models archive then has nothing of its own left to check. The loop visits that path too, requires a manifest there and compares its size with the written 31544, so I fold those lines into the helper call. The expectation is kept, and the digest is now part of it.

The new case should first prove that it tests what its name says. It asserts that the text does not contain "ROLLOUT" and that `read_release_rollout` returns an empty section for it. Without this, an emitter that began writing an empty section would quietly turn the case into a near copy of the first one. After that, both old readers go through the same archive check as before, and the later one also goes through the manifest check. For the 1.0.1 archive, the later reader must give a manifest of size 640 in both files.

Nothing outside the tests changes: neither the emitters nor the readers are touched, and the published format stays as it is. The comment at the top gains a sentence on the file without a rollout section, so that it still describes what is covered. I leave the serial and the expiry time set in both cases, because the subject here is the archives and the section beside them, not files from before those keys existed.

@@ -5,7 +5,8 @@
 // versions file that the current publisher writes: their own integrity readers (taken from
 // those releases' sources by the build) find every archive's size and SHA-256 (and the later
 // one its manifest record) and are not put off by the keys they do not know, nor by the
-// rollout section beside the integrity records.
+// rollout section beside the integrity records. They read a file without that section just as
+// well: the publisher writes none when every version is released to every installation.
 
 #include "reader_before_manifests/release_integrity.h"
 #include "reader_before_sizes/release_integrity.h"
@@ -19,19 +20,26 @@
 
 namespace {
 
-std::string versions_file_with_every_key(const vesk::release::ReleaseIntegrity &current)
+std::string versions_file(const vesk::release::ReleaseIntegrity &current,
+                          const vesk::release::RolloutSection &rollout)
 {
     YAML::Emitter out;
     out << YAML::BeginMap << YAML::Key << "LINUX" << YAML::Value << YAML::BeginMap << YAML::Key
         << "MODEL" << YAML::Value << YAML::Flow << YAML::BeginSeq << "1.0.0"
+        << "1.0.1"
         << "1.1.0" << YAML::EndSeq << YAML::EndMap;
-    vesk::release::RolloutSection rollout;
-    rollout["LINUX"].versions["1.1.0"] = {.percent = 30, .fresh_installs = true};
-    rollout["LINUX"].versions["1.0.0"] = {.withdrawn = true};
     vesk::release::emit_release_rollout(out, rollout);
     vesk::release::emit_release_integrity(out, current);
     out << YAML::EndMap;
     return out.c_str();
+}
+
+vesk::release::RolloutSection current_rollout()
+{
+    vesk::release::RolloutSection rollout;
+    rollout["LINUX"].versions["1.1.0"] = {.percent = 30, .fresh_installs = true};
+    rollout["LINUX"].versions["1.0.0"] = {.withdrawn = true};
+    return rollout;
 }
 
 vesk::release::ReleaseIntegrity current_release()
@@ -44,6 +52,9 @@
         = {209759532, std::string(64, 'a'), FileRecord {31544, std::string(64, 'b')}, 210000000};
     current.archives["application/1.1.0/Linux/qilm_1.1.0.zip"]
         = {73519, std::string(64, 'c'), FileRecord {912, std::string(64, 'd')}, 181204};
+    // Published with a manifest, before uncompressed sizes existed.
+    current.archives["models/1.0.1/Linux/models_1.0.1.zip"]
+        = {1048, std::string(64, 'f'), FileRecord {640, std::string(64, '1')}};
     current.archives["models/1.0.0/Linux/models_1.0.0.zip"] = {1000, std::string(64, 'e'), {}};
     return current;
 }
@@ -63,10 +74,26 @@
     }
 }
 
+// The manifest record of every archive that has one, and none for the others.
+void expect_manifests_read(const vesk::reader_before_sizes::ReleaseIntegrity &previous,
+                           const vesk::release::ReleaseIntegrity &current)
+{
+    for (const auto &[path, record] : current.archives) {
+        SCOPED_TRACE(path);
+        const auto *found = previous.find(path);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->manifest.has_value(), record.manifest.has_value());
+        if (record.manifest) {
+            EXPECT_EQ(found->manifest->size, record.manifest->size);
+            EXPECT_EQ(found->manifest->sha256, record.manifest->sha256);
+        }
+    }
+}
+
 TEST(PreviousReader, ReadsTheArchivesOfAVersionsFileWithManifestsAndUncompressedSizes)
 {
     const vesk::release::ReleaseIntegrity current = current_release();
-    const std::string text = versions_file_with_every_key(current);
+    const std::string text = versions_file(current, current_rollout());
     ASSERT_NE(text.find("MANIFEST"), std::string::npos);
     ASSERT_NE(text.find("UNCOMPRESSED_SIZE: 181204"), std::string::npos);
     ASSERT_NE(text.find("PERCENT: 30"), std::string::npos);
@@ -81,10 +108,23 @@
     const vesk::reader_before_sizes::ReleaseIntegrity before_sizes
         = vesk::reader_before_sizes::read_release_integrity(YAML::Load(text));
     expect_archives_read(before_sizes, current);
-    const auto *models = before_sizes.find("models/1.1.0/Linux/models_1.1.0.zip");
-    ASSERT_NE(models, nullptr);
-    ASSERT_TRUE(models->manifest);
-    EXPECT_EQ(models->manifest->size, 31544u);
+    expect_manifests_read(before_sizes, current);
+}
+
+TEST(PreviousReader, ReadsTheArchivesOfAVersionsFileWithoutARolloutSection)
+{
+    const vesk::release::ReleaseIntegrity current = current_release();
+    const std::string text = versions_file(current, {});
+    ASSERT_EQ(text.find("ROLLOUT"), std::string::npos);
+    EXPECT_TRUE(vesk::release::read_release_rollout(YAML::Load(text)).empty());
+
+    expect_archives_read(vesk::reader_before_manifests::read_release_integrity(YAML::Load(text)),
+                         current);
+
+    const vesk::reader_before_sizes::ReleaseIntegrity before_sizes
+        = vesk::reader_before_sizes::read_release_integrity(YAML::Load(text));
+    expect_archives_read(before_sizes, current);
+    expect_manifests_read(before_sizes, current);
 }
 
 } // namespace
